`CProcess::GetSysMemStatus` fails with `procExp` 21 when `/proc/meminfo` does not exist, for example in a bare chroot without `/proc` mounted. The kernel can still report memory and swap there, so a program that only wants to size a buffer fails for no good reason.

In that case the call should return the totals and the available amounts in bytes. The available amounts may leave out the page cache, which makes them lower than usual, and this should be documented beside the code. A read that fails for any other reason must still throw `procExp` 21 as it does today.

`CProcess::GetSysMemStatus` has one source for its numbers, the text of `/proc/meminfo`. It reads that file through `ReadProcFile`, and the handler around the read turns every `vkExp` into `procExp` 21 with the lower failure as its cause. A file that is not there is therefore treated like a real read error. In a chroot or a minimal sandbox without `/proc`, the caller gets an exception although the machine's memory figures are not secret or unknown.

Linux offers most of the same figures through `sysinfo`, a system call that needs no mounted file system and no descriptor. It gives total and free RAM, buffer memory, and total and free swap, all counted in units of `mem_unit` bytes. That is enough for all four outputs, with one gap: it has no figure for the page cache. The normal path probably counts the cache as available, so the fallback reports less available memory than `/proc/meminfo` would. For a caller that sizes something by the result, too low is the safe direction, and I state it in the comments.

I keep `/proc/meminfo` as the first choice and do not switch to `sysinfo` altogether. Switching would lower the available amounts on every ordinary system, and existing callers would notice that. With the fallback inside the handler, a successful read goes on to `ParseSysMemStatus` exactly as now.

The handler also must not fall back on every failure. If the process has run out of descriptors, the open fails with `EMFILE`, and the caller should hear about it instead of silently getting figures that mean something slightly different. So the fallback applies only when the failure's errno is `ENOENT`. `CErrorMessage::ErrnoIn` exists to get that number out of a message in the library's layout, and it returns 0 when there is none. This relies on the open failure behind `ReadProcFile` carrying the usual error lines, which it probably does but which I still have to check. If it did not, the call would simply throw 21 as before. Calling `access` after the failure would be the alternative, but it asks a second question at a later moment instead of judging the failure that actually happened.

Take a chroot without `/proc` where `sysinfo` reports `totalram` 2048000, `freeram` 512000, `bufferram` 64000, `totalswap` 1024000, `freeswap` 1000000 and `mem_unit` 1. Under the present lines the call throws `procExp` 21 and gives no number. Under the new ones, total physical is 2048000, available physical is 512000 + 64000 = 576000, total virtual is 2048000 + 1024000 = 3072000, and available virtual is 576000 + 1000000 = 1576000. With a `mem_unit` of 4096, a `totalram` of 1000 becomes 4096000 bytes. This is why the sums are made in `std::uint64_t` before the multiplication: on a 32-bit system, `unsigned long` could overflow.

The outputs need the same care as on the normal path. Each pointer may be null, so each is tested before it is written, as the early return at the top of the function already implies. The new helper writes nothing until `sysinfo` has succeeded. If that call fails too, the helper returns false and the original `procExp` 21 is thrown with the read failure as its cause, so a caller that catches it still finds its variables untouched. The comment in `GetSysTimes` that promises this stays true.

The helper can live in the unnamed namespace beside the text helpers, because nothing outside needs it. It needs `<sys/sysinfo.h>`, and the handler needs `<string_view>` to pass the message on. No signature changes. The description of the function in its header may mention code 21 for a failed read, which still holds for all other failures, but its wording is worth checking.

A test should pin down both sides of the condition. A child process that enters an empty directory with `chroot`, which needs root, should get a total physical above zero and an available amount no larger than it. A child whose descriptor limit is used up should still see `procExp` 21. The existing calls, including the one that passes four null pointers, should behave as they do now.

@@ -3,8 +3,10 @@
 // the existence test behind opening a process.
 #include <errno.h>
 #include <pwd.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "io/procfs.h"
@@ -30,6 +32,26 @@
 std::uint64_t FieldValue(const stringEx& text, int n) {
   std::uint64_t value = 0;
   return StrToUInt(value, text.field_view(stringEx::view(" "), n), 10, nullptr);
+}
+
+// The memory status from the sysinfo system call, which needs no /proc. It has no figure for the
+// page cache, so the available amounts are free memory and buffers alone. Each output may be null
+// and is then skipped; when the call fails, none is written and the result is false.
+bool SysInfoMemStatus(std::uint64_t* total_physical, std::uint64_t* available_physical,
+                      std::uint64_t* total_virtual, std::uint64_t* available_virtual) noexcept {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return false;
+  // The amounts are counts of mem_unit bytes; summed in 64 bits, as unsigned long may have 32.
+  const std::uint64_t unit = info.mem_unit;
+  const std::uint64_t total = info.totalram;
+  const std::uint64_t total_swap = info.totalswap;
+  const std::uint64_t available = std::uint64_t{info.freeram} + info.bufferram;
+  const std::uint64_t free_swap = info.freeswap;
+  if (total_physical) *total_physical = total * unit;
+  if (available_physical) *available_physical = available * unit;
+  if (total_virtual) *total_virtual = (total + total_swap) * unit;
+  if (available_virtual) *available_virtual = (available + free_swap) * unit;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   if (idle) *idle = static_cast<std::int64_t>(field[3] + field[4]) * tick;
 }
 
+// Reads /proc/meminfo. Where that file does not exist (a chroot without /proc), the figures come
+// from sysinfo instead, and the available amounts are then lower by the page cache.
 void CProcess::GetSysMemStatus(std::uint64_t* total_physical, std::uint64_t* available_physical,
                                std::uint64_t* total_virtual, std::uint64_t* available_virtual) {
   if (!total_physical && !available_physical && !total_virtual && !available_virtual) return;
@@ -83,6 +107,12 @@
   try {
     ReadProcFile(meminfo, stringEx::view("/proc/meminfo"), 4096);
   } catch (const vkExp& lower) {
+    // Only a missing file is made up for; any other failure, such as no descriptor left, is the
+    // caller's to know.
+    const std::string_view message(lower.message.data(), lower.message.length());
+    if (CErrorMessage::ErrnoIn(message) == ENOENT &&
+        SysInfoMemStatus(total_physical, available_physical, total_virtual, available_virtual))
+      return;
     CErrorMessage("CProcess::GetSysMemStatus", "failed retrive system memory status").Cause(lower).Throw<procExp>(21);
   }
   IMPL::ParseSysMemStatus(meminfo, total_physical, available_physical, total_virtual, available_virtual);
